When packing the output archive fails, the supervisor ends with status 1 whatever the cause. On a disk that is merely too full, that throws away a job whose tasks have already finished, although the packing could succeed once room has been made.

A packing that fails while the disk has too little room for the archive should end the supervisor for the time being, so that the client starts the job again later. The log should name the archive, the space needed and the space free. A packing that fails with a kit status should not leave temp.zip behind. Other packing failures keep their message and status 1.

Today `zip_outputs` treats every failure of `kalto_zip` alike. Any non-zero status prints "kalto_zip() failed: %d" and goes to `end_supervisor(ENDING::EXIT, 1)`. By then the job's programs have ended, as the comment about its cores says, so what is lost is finished work. A full disk is the one common cause that goes away without any change to the job, and it deserves a different ending from a broken archive or an unreadable file.

The means already exist. The supervisor has `end_supervisor_later`, which asks the client to start the job again after a delay, and a job that lacks room to unpack its inputs already waits `UNPACK_RETRY_SECONDS`, which is 300. Nothing suggests that the output side needs another rhythm, so I define `PACK_RETRY_SECONDS` from that constant. It keeps a name of its own because the existing one speaks of unpacking.

The difficulty is recognising the cause. The extracting side of the facade has `UNZIP_STATUS_DISK_FULL`, but for creating, its header promises only the archive kit's non-zero exit status. I don't want to tie this code to a number that is not promised there. Instead I judge the disk after the failure: how much could the archive have needed, and how much is free?

The obvious alternative is to make the same comparison before packing and refuse to start when the files look too large. I reject it because the sizes of the files are only an upper estimate. Text output often deflates to a small part of its length, so a job that packs successfully on a tight disk today would be put off for no reason, perhaps again and again. Judging only after a failure leaves every successful packing as it is.

The estimate in `largest_archive_size` has to err on the high side, since one that is too low would turn a genuine lack of room into a final failure. It starts from `ARCHIVE_END_BYTES`. For each file it adds the size enlarged by `DEFLATE_GROWTH`, because data that does not compress comes out slightly longer, then `ENTRY_HEADER_BYTES`, then twice the length of the name, which a ZIP archive stores in both the local header and the central directory. The constants are deliberately generous and probably cover the larger records of very big files too.

The order of the steps matters. A failed packing may leave an unfinished `temp.zip` that occupies the very space being measured, so `end_after_failed_packing` deletes it before asking for the free space. That also gives room back to the log line and to the marker of the temporary exit, both of which need to be written on a disk that was full a moment ago. If the deletion fails, its error is printed and the judgement goes on with whatever space the system reports.

Take one selected file, `result.dat`, of 2,000,000,000 bytes that hardly compresses, and suppose 1,500,000,000 bytes are free once the partial archive is gone. Under the present lines a kit status of, say, 10 prints "kalto_zip() failed: 10" and the program exits with 1. Under the new lines the estimate is 256 + 2,002,000,000 + 256 + 20, which is 2,002,000,532 bytes. That is more than the free space, so the log names the archive with both figures and `end_supervisor_later` takes over with a delay of `PACK_RETRY_SECONDS`.

With the same file and 5,000,000,000 bytes free, the comparison is false. The old message is then printed with its 10 and the program exits with 1, as now. The comparison is strict, so an estimate that exactly equals the free space counts as fitting. An empty selection still has an estimate of 256 bytes, which means that even an empty archive on a completely full disk is tried again later.

Some failures cannot be cured by room, and those should stay final where I can tell. `kalto_zip` returns `E_BUFFER_OVERFLOW`, a negative code, when a name or path is too long, so only a positive status leads to the measurement; a negative one goes straight to the old ending. If a selected file can no longer be examined, `largest_archive_size` returns false, because a vanished file explains the failure better than the disk does. If the free space cannot be read, there is no evidence of a shortage, and the old ending applies as well.

The judgement can still be wrong in both directions. A kit error with another cause on a disk that also happens to be tight is tried again until there is enough room, and then ends with status 1. Conversely, if another program frees space between the failure and the measurement, the job fails as it does today. I compare with the plain free space rather than subtracting the client's configured minimum, because the kit is stopped by a disk that is really full, not by a preference.

On the later start nothing special is needed in `zip_outputs`. The output archive does not exist yet, so the early return is not taken, and the files are selected and packed anew. The finished tasks are probably skipped through the progress file, which records how many have completed; that path still has to be checked with a real restart. The function's declared contract mentions status 1 when a step fails, and the wait is now an exception to it. Its callers need no change, since neither ending returns to them. Should the runtime be unable to write its marker, `end_supervisor_later` prints the familiar "kalto_zip() failed" text and ends with status 1.

A test should pin down the unchanged side first: with ample room, a packing that fails with a kit status still exits with 1, prints the same message and leaves no `temp.zip`. The waiting side needs a small file system that can be filled, with incompressible output larger than what remains. There the test should expect exit status 0, the log line naming the archive, and a successful packing on the next start once room has been made. A compressible file whose plain size exceeds the free space but whose archive fits should also be packed at the first attempt, because that is the case a check in advance would spoil.

@@ -1,5 +1,6 @@
 // The job's input and output archives around the facade: what is unpacked when, what the working directory held
-// at the first start, and which new files leave the slot packed.
+// at the first start, which new files leave the slot packed, and how the job waits when the disk has no room for
+// their archive.
 #include "supervisor/archives.h"
 
 #include <cstdio>
@@ -25,6 +26,15 @@
 
 // Bytes in one of the gigabytes of the client's disk preferences.
 constexpr double GIGABYTE = 1e9;
+
+// What an output archive may need beyond the bytes of its files, generously: the share by which data that does not
+// compress grows, the headers of one entry without its name (stored twice), and the records at the end.
+constexpr double DEFLATE_GROWTH = 0.001;
+constexpr double ENTRY_HEADER_BYTES = 256;
+constexpr double ARCHIVE_END_BYTES = 256;
+
+// How long the client waits before it starts a job again that had no room to pack its outputs.
+constexpr int PACK_RETRY_SECONDS = UNPACK_RETRY_SECONDS;
 
 // The files of the supervisor, of the runtime and of the client in the working directory, which no input archive
 // may replace: progress, work files, the record of the run's processes, the client's data, the slot's lock,
@@ -266,6 +276,29 @@
     return text;
 }
 
+// A high estimate of the bytes that an archive of these files takes; false when one of them cannot be examined.
+bool largest_archive_size(const FILE_NAME_LIST& names, double& bytes)
+{
+    bytes = ARCHIVE_END_BYTES;
+    for (const std::string& name : names) {
+        double size = 0;
+        if (get_file_size(name.c_str(), size) != 0) return false;
+        bytes += size * (1 + DEFLATE_GROWTH) + ENTRY_HEADER_BYTES + 2 * static_cast<double>(name.size());
+    }
+    return true;
+}
+
+// Whether an archive of these files may need more than the disk has free, with both numbers of bytes. False too
+// when either cannot be found out: then nothing speaks for a lack of room.
+bool lacks_room_to_pack(const FILE_NAME_LIST& names, double& needed, double& room)
+{
+    if (!largest_archive_size(names, needed)) return false;
+    std::uint64_t free_bytes = 0;
+    if (platform::free_disk_space(".", free_bytes) != 0) return false;
+    room = static_cast<double>(free_bytes);
+    return needed > room;
+}
+
 // Every entry of the working directory but "." and "..", hidden ones too, in the platform's order.
 std::vector<std::string> list_working_directory()
 {
@@ -276,6 +309,30 @@
     while (dir_next(name, cursor, sizeof name) == 0) names.emplace_back(name);
     dir_free(cursor);
     return names;
+}
+
+// Ends the program after kalto_zip failed with `status`: for the time being when the disk lacks room for the
+// archive, since the job's work is done and only the packing is left; otherwise with status 1.
+[[noreturn]] void end_after_failed_packing(const FILE_NAME_LIST& names, int status)
+{
+    // A negative status is the facade's own error (a name too long for it), which no room on the disk cures.
+    if (status > 0) {
+        // The unfinished archive goes first: it takes the room that is measured here and that the log and the
+        // marker of the temporary exit need.
+        const int rc = kalto_delete_file(OUTPUT_ARCHIVE_TEMP);
+        if (rc != 0) std::fprintf(stderr, "kalto_delete_file() error: %d\n", rc);
+        double needed = 0;
+        double room = 0;
+        if (lacks_room_to_pack(names, needed, room)) {
+            log_line("%s: no room on the disk to pack it (status %d): up to %s bytes needed, %s bytes free; "
+                     "the job will start again later\n",
+                     job.zip_file_name.c_str(), status, bytes_text(needed).c_str(), bytes_text(room).c_str());
+            end_supervisor_later(PACK_RETRY_SECONDS, "Not enough disk space to pack the output archive", 1,
+                                 "kalto_zip() failed: %d\n", status);
+        }
+    }
+    std::fprintf(stderr, "kalto_zip() failed: %d\n", status);
+    end_supervisor(ENDING::EXIT, 1);
 }
 
 }  // namespace
@@ -436,6 +493,8 @@
     }
 }
 
+// A job that had no room to pack comes here again at a later start: its archive does not exist yet, so the files
+// are selected and packed anew.
 void zip_outputs()
 {
     if (job.zip_file_name.empty()) return;
@@ -445,10 +504,7 @@
     select_output_files(names);
     // The job was given thread_count cores, and it has ended: they deflate the archive's files side by side.
     const int status = kalto_zip(ZIP_MODE_CREATE, OUTPUT_ARCHIVE_TEMP, &names, job.thread_count);
-    if (status != 0) {
-        std::fprintf(stderr, "kalto_zip() failed: %d\n", status);
-        end_supervisor(ENDING::EXIT, 1);
-    }
+    if (status != 0) end_after_failed_packing(names, status);
     std::string path;
     resolve_job_file_name(job.zip_file_name.c_str(), path);
     const int rc = kalto_rename(OUTPUT_ARCHIVE_TEMP, path.c_str());
